`bandomat-cli diagram` writes one file per call, so an SVG and a PDF of the same machine need two runs, and a failure in the second leaves the set incomplete. Let `-o` be repeated, each time with one path. Every format must be known before the machine is read, and no file may be written until all diagrams are drawn. `--format` applies to every file. If one file cannot be written, the others are still written, the message names that path, and the exit status is 1. Calls with a single `-o` behave as before, and the help explains repetition.

The subcommand binds `-o,--output` to `outputPath`, a single `std::string`, and `runDiagram` settles one format, renders one diagram and writes one file. Someone who wants `plan.svg` for a web page and `plan.pdf` for print has to run the command twice. Each run loads the machine again and builds the graph again.

The cost of the second run is not the main concern. `runDiagram` keeps its output path untouched until the complete bytes exist, but that promise covers only one call. If the second call has a mistyped extension or its rendering fails, the first file is already new while the other one is still old or absent. Supporting several outputs in one call lets the same promise cover the whole set, up to the point where writing begins.

I keep the existing order of steps and widen each step to all outputs. `outputPaths` becomes a `std::vector<std::string>`, and a small `DiagramOutput` struct carries a path, its settled format and later its bytes. The first loop settles every format, then the machine is loaded, the second loop renders everything into memory, and the third loop writes. A single loop that settles, renders and writes one output after another would be shorter, but it would write `plan.svg` before noticing that `plan.xyz` has no known format.

The alternative of accepting a list in `--format` and deriving file names from it looks tempting, but it would need new rules for the names and would change what a value such as `svg` means. Repeating `-o` needs no such rules, because the extension already selects the format. An explicit `--format` still wins over the extension, and it now does so for every path. An empty `--format` value still counts as not given.

Binding a vector in CLI11 has one trap. By default such an option goes on taking the arguments that follow it, so `diagram -o plan.svg m.tur --format svg` would swallow the machine file as a second output. Calls in that order work today and have to keep working. `allow_extra_args(false)` limits each `-o` to one value while still permitting repetition, and a short comment beside the option records why it is there. CLI11 probably also gives bracketed values a special meaning for vector options, but I accept that for file names.

Take `diagram m.tur -o plan.svg -o plan.pdf`. At present the option has room for one string, so CLI11 probably refuses the second `-o` during parsing, and the callback does not run. With the vector, `outputs` holds `plan.svg` with `DiagramFormat::Svg` and `plan.pdf` with `DiagramFormat::Pdf`. The graph is built once, both diagrams are rendered, both files are written, and the status is `kDone`, which is 0.

Now take `diagram m.tur -o plan.svg -o plan.xyz`. The first loop accepts `plan.svg`, finds no format for `plan.xyz`, prints the existing message with that path and returns `kUsageError`, which is 2. The machine has not been read and no file has been written. With `--format svg` added, the extensions are not consulted, and both paths receive SVG bytes, just as `-o plan.png --format svg` puts SVG bytes into `plan.png` today.

A rendering failure keeps its present message and returns `kNotWritten`. Because it happens in the second loop, none of the output paths has been touched, even if earlier outputs rendered without trouble. The bytes are moved out of each `RenderedDiagram` into its `DiagramOutput`, so a large PNG is not copied needlessly.

Writing needs a decision of its own, since several atomic replacements are not one atomic replacement. Stopping at the first failure would withhold files that are ready and have nothing to do with the bad path. I therefore let the third loop continue, report each failure and remember `kNotWritten` as the final status. Files that were written stay in place, and the caller learns from status 1 that the set is incomplete.

The write message ends in the result of `fileFaultReason`, which takes the path but probably does not mention it for every kind of fault. With one output that is no problem, because there is only one candidate. With several, the user would have to guess, so the path appears in parentheses only when `outputs.size() > 1`. The text for a single output therefore keeps its exact present wording, which the existing tests may check.

The comments and the help have to follow. The comment above `DiagramOptions` describes one format and one file, and the one in `addDiagramCommand` speaks of strings, although one member is now a vector. The footer gains the rule for repeating `-o`, the reach of `--format` and the meaning of status 1 for several files, while its existing lines stay as they are. I also include `<optional>` directly, since the file already uses `std::optional`, along with `<utility>` and `<vector>` for the new code.

Tests should pin down that two outputs in one call produce both files with status 0, and that an unknown extension in second place gives status 2 and leaves the first path absent. Another case should name a path in a missing folder first and a good path second, and expect status 1, the bad path in the message and the second file written. A call with `-o` before the machine file guards the argument limit. Repeating the same path needs no special treatment, because both entries settle on the same format and the second write replaces the first with a diagram of the same graph.

@@ -8,20 +8,31 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bandomat {
 
 namespace {
 
 // Connects the command line to the diagram renderer. CLI11 fills a shared options object while
-// parsing, and the callback then works in a fixed order: settle the format, load the machine,
-// render in memory, write the file. A step that fails ends the run with a message on standard
-// error and an exit status, so the output path is not touched until the complete bytes exist.
+// parsing, and the callback then works in a fixed order: settle every format, load the machine,
+// render every output in memory, write the files. A step that fails before the writing ends the
+// run with a message on standard error and an exit status, so no output path is touched until
+// the complete bytes of all outputs exist.
 struct DiagramOptions {
     std::string machinePath;
-    std::string outputPath;
+    std::vector<std::string> outputPaths; // in the order of the command line
     std::string format;
+};
+
+// One file to write; its bytes are empty until it is rendered.
+struct DiagramOutput {
+    std::string path;
+    DiagramFormat format = DiagramFormat::Svg;
+    std::string bytes;
 };
 
 constexpr int kDone = 0;
@@ -29,53 +40,68 @@
 constexpr int kUsageError = 2;
 
 int runDiagram(const DiagramOptions& options) {
-    std::optional<DiagramFormat> format;
+    std::optional<DiagramFormat> named;
     // An explicit --format wins over the extension: "-o plan.png --format svg" puts SVG bytes into
-    // plan.png. An empty value counts as not given.
+    // plan.png. It applies to every output. An empty value counts as not given.
     if (!options.format.empty()) {
-        format = diagramFormatNamed(options.format);
-        if (!format) {
+        named = diagramFormatNamed(options.format);
+        if (!named) {
             std::cerr << "bandomat-cli diagram: Unbekanntes Format \"" << options.format
                       << "\" (erlaubt: svg, pdf, png, dot, tikz).\n";
             return kUsageError;
         }
-    } else {
-        format = diagramFormatOfPath(options.outputPath);
+    }
+    std::vector<DiagramOutput> outputs;
+    for (const std::string& path : options.outputPaths) {
+        const std::optional<DiagramFormat> format = named ? named : diagramFormatOfPath(path);
         if (!format) {
-            std::cerr << "bandomat-cli diagram: Das Format von \"" << options.outputPath
+            std::cerr << "bandomat-cli diagram: Das Format von \"" << path
                       << "\" ist unbekannt. Erlaubte Endungen: .svg, .pdf, .png, .dot, .tex "
                          "(TikZ); oder --format angeben.\n";
             return kUsageError;
         }
+        outputs.push_back({path, *format, {}});
     }
 
-    // Loaded only after the format is settled, so a wrong format is reported without reading the
-    // machine.
+    // Loaded only after every format is settled, so a wrong format is reported without reading
+    // the machine.
     const grading::MachineInput input = grading::loadMachine(options.machinePath);
     if (!input.machine) {
         std::cerr << "bandomat-cli diagram: " << input.error << "\n";
         return kUsageError;
     }
-    // Dereferencing the format is valid here because both branches above return when it is empty.
-    const RenderedDiagram diagram = renderDiagram(stateGraph(*input.machine), *format);
-    if (!diagram.ok) {
-        std::cerr << "bandomat-cli diagram: " << diagram.error << "\n";
-        return kNotWritten;
+    const StateGraph graph = stateGraph(*input.machine);
+    for (DiagramOutput& output : outputs) {
+        RenderedDiagram diagram = renderDiagram(graph, output.format);
+        if (!diagram.ok) {
+            std::cerr << "bandomat-cli diagram: " << diagram.error << "\n";
+            return kNotWritten;
+        }
+        output.bytes = std::move(diagram.bytes);
     }
-    // Written as the window saves: the file there stays until the new one is complete.
-    FileFault fault;
-    if (!writeFileAtomically(options.outputPath, diagram.bytes, &fault)) {
-        std::cerr << "bandomat-cli diagram: Das Diagramm lässt sich nicht schreiben: "
-                  << fileFaultReason(fault, options.outputPath, /*reading=*/false) << ".\n";
-        return kNotWritten;
+    // Written as the window saves: the file there stays until the new one is complete. A file that
+    // cannot be written does not keep the others from being written.
+    int status = kDone;
+    for (const DiagramOutput& output : outputs) {
+        FileFault fault;
+        if (writeFileAtomically(output.path, output.bytes, &fault)) {
+            continue;
+        }
+        std::cerr << "bandomat-cli diagram: Das Diagramm lässt sich nicht schreiben";
+        // The reason does not always name the file, so with several outputs the message does.
+        if (outputs.size() > 1) {
+            std::cerr << " (\"" << output.path << "\")";
+        }
+        std::cerr << ": " << fileFaultReason(fault, output.path, /*reading=*/false) << ".\n";
+        status = kNotWritten;
     }
-    return kDone;
+    return status;
 }
 
 } // namespace
 
 void addDiagramCommand(CLI::App& app, int& exitStatus) {
-    // CLI11 keeps references to these strings and writes them during parsing, after this function
+    // CLI11 keeps references to these members and writes them during parsing, after this function
     // has returned. The callback's copy of the shared pointer keeps them alive until then.
     auto options = std::make_shared<DiagramOptions>();
     CLI::App* diagram = app.add_subcommand(
@@ -87,12 +113,19 @@
         "dem Zug S führen zu \"Halt\". Regeln, bei denen die Maschine mit \"Stop: \" anhalten\n"
         "würde (falsches Druckzeichen, falscher Zug, fehlender Zielzustand), sind rot\n"
         "gestrichelt und führen zur Meldung des Protokolls.\n"
+        "-o kann mehrmals stehen, etwa -o plan.svg -o plan.pdf; --format gilt dann für jede\n"
+        "Datei. Geschrieben wird erst, wenn alle Diagramme gezeichnet sind. Lässt sich eine\n"
+        "der Dateien nicht schreiben, entstehen die anderen trotzdem, und der Status ist 1.\n"
         "Exit-Status: 0 geschrieben, 1 nicht geschrieben, 2 falscher Aufruf oder Maschine\n"
         "nicht lesbar.");
     diagram->add_option("maschine", options->machinePath, "Die Maschinendatei (.tur)")
         ->required()
         ->type_name("MASCHINE.tur");
-    diagram->add_option("-o,--output", options->outputPath, "Die Datei für das Diagramm")
+    // Each -o takes one path only, so a machine file that follows it is not read as an output.
+    diagram
+        ->add_option("-o,--output", options->outputPaths,
+                     "Die Datei für das Diagramm (mehrmals möglich)")
+        ->allow_extra_args(false)
         ->required()
         ->type_name("DATEI");
     diagram
